The scaling benchmark runs its whole list of cases every time, and the only thing the command line can set is the base size. Someone working on one matcher or one masking rule has to sit through all the others, at three input sizes each, before seeing the ratio they care about. Let the user name the cases to run by giving parts of their names after the base size, or without a base size at all. If no case matches, say so, print the names that exist and exit with a failure status. Runs without names stay as they are.

Today `main` reads one argument: `argv[1]` goes through `std::strtoul` into `kb`, and anything after it is ignored. The calls to `mask_case` and `match_case` then follow unconditionally. The set matcher cases over binary-coded templates are probably the slowest at a large base, because the header describes them as the matchers' hard case, with a ratio well above 20. So someone who raises the base to get a steadier figure for a masking rule also pays for matcher cases that have nothing to do with it.

The cases already carry descriptive names, so I select by name. A case runs when its name contains at least one of the given parts, and with no parts given every case runs. Plain substring search is enough: "luhn" finds the Luhn case, and "binary-coded" finds both the jaccard and the overlap case over those templates. A regular expression would be awkward here, because the name of the Luhn case itself contains backslashes, brackets and braces, which the user would have to escape.

The test belongs at the top of `mask_case` and `match_case`. Putting it in `row` would be a single place, but `mask_case` compiles its rule first and reports "cannot compile" before reaching `row`. An unselected case could then still print an error line, and a selected case that fails to compile would never be counted as chosen. With the test placed first, an unselected case does no work and prints nothing, while a selected one that cannot compile still counts as a match and keeps its existing message.

The selection lives in three variables in the anonymous namespace: the requested parts, the count of cases that matched, and the names of those that did not. Passing a filter object through every call in `main` would be purer, but it would touch each call for no gain in a single-threaded benchmark program. The `string_view` elements point into `argv`, and the stored case names are string literals, so both outlive their use.

The first argument needs care. For `bench_scaling jaccard`, `strtoul` converts nothing and returns 0, so today `kb` is 0, `bytes` is 0 and the masking cases measure empty input. Now I look at the end pointer: if no number was converted, `kb` keeps its default of 10, `bytes` is 10000, and "jaccard" becomes a name part. Any first argument from which `strtoul` does read a number still gives the same base as before, including one with trailing characters such as "40k", which stays 40. The consequence is that a name part beginning with a digit, such as "0.3", has to come after an explicit base, and the usage comment says what decides this.

With `bench_scaling 40 luhn`, the present code sets `kb` to 40, ignores "luhn" and runs everything. Under the new code `kb` is still 40, but only the Luhn case produces a row. This does change the result for anyone who passes extra arguments today, but those arguments have had no effect, so I accept that.

A misspelt part must not end in an empty table and a success status, which a script would take for a completed run. If the count of matched cases is zero, the program writes a short message and the case names to standard error and returns 2. Because every case was then skipped, the list of skipped names is the complete list, and no second table of names has to be kept in step with the calls. The table heading has already gone to standard output by that point; I leave it there, since delaying it would complicate the normal path for little benefit.

A check of this should pin down four command lines. No arguments should run every case at base 10, and `40 luhn` should print one row. `binary-coded` on its own should print two rows at base 10, and `10 nosuchcase` should list the names and exit with 2. The timings themselves vary from machine to machine, so only the set of rows and the exit status are worth comparing.

@@ -9,7 +9,12 @@
 // partner is a search among near-equal bit patterns, and the prefix filter still
 // compares most pairs (the ratio stays well above 20).
 //
-//   bench_scaling [base kilobytes]   (default 10)
+//   bench_scaling [base kilobytes] [part of a case name]...   (default 10, every case)
+//
+// With name parts, only the cases whose name contains at least one of them run, as in
+// "bench_scaling 40 luhn overlap". The base may be left out: a first argument that
+// does not start with a number is a name part. When no case matches, the case names
+// are listed on stderr and the exit status is 2.
 //
 // Times are thread CPU time, best of three runs.
 #include <time.h>
@@ -53,11 +58,31 @@
   std::fflush(stdout);
 }
 
+// The name parts given on the command line; empty: every case runs.
+std::vector<std::string_view> wanted;
+// What selected() has answered so far: how many cases run, and the names of the others.
+size_t cases_selected = 0;
+std::vector<const char*> skipped;
+
+// Whether the case `name` is to run; each case asks once, before any work.
+bool selected(const char* name) {
+  const std::string_view n = name;
+  const bool hit = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](std::string_view part) {
+                     return n.find(part) != std::string_view::npos;
+                   });
+  if (hit)
+    ++cases_selected;
+  else
+    skipped.push_back(name);
+  return hit;
+}
+
 MaskRule rule(std::string pattern, std::optional<MaskCheck> check) {
   return MaskRule{"r", std::move(pattern), "<R>", true, check};
 }
 
 void mask_case(const char* name, MaskRule r, size_t base, const std::function<std::string(size_t)>& text) {
+  if (!selected(name)) return;
   auto masker = Masker::compile(std::vector<MaskRule>{std::move(r)});
   if (!masker.ok()) {
     std::printf("%-38s cannot compile: %s\n", name, masker.error().message().c_str());
@@ -96,6 +121,7 @@
 using Corpus = std::vector<std::string> (*)(size_t, const char*);
 
 void match_case(const char* name, const char* kind, double threshold, size_t base, Corpus corpus) {
+  if (!selected(name)) return;
   auto m = compare::Matcher::from_name(kind, threshold, std::nullopt);
   row(name, [&](size_t scale) {
     const auto before = corpus(base * scale, "b"), after = corpus(base * scale, "a");
@@ -107,7 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  size_t kb = 10;
+  int first_part = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const size_t number = std::strtoul(argv[1], &end, 10);
+    if (end != argv[1]) {
+      kb = number;
+      first_part = 2;
+    }
+  }
+  for (int i = first_part; i < argc; ++i) wanted.emplace_back(argv[i]);
   const size_t bytes = kb * 1000;
   std::printf("%-38s %10s %10s %10s   %7s  %7s\n", "case (seconds)", "1x", "4x", "16x", "4x/1x", "16x/1x");
   mask_case("luhn \\d[\\d ]{11,}\\d, digits", rule(R"(\d[\d ]{11,}\d)", MaskCheck::Luhn), bytes,
@@ -130,5 +166,10 @@
   match_case("overlap 0.3, similar templates", "overlap", 0.3, templates, similar);
   match_case("jaccard 0.3, binary-coded templates", "jaccard", 0.3, templates, binary_coded);
   match_case("overlap 0.3, binary-coded templates", "overlap", 0.3, templates, binary_coded);
+  if (cases_selected == 0) {
+    std::fprintf(stderr, "no case name contains a given part; the cases are:\n");
+    for (const char* name : skipped) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   return 0;
 }
